When the checks on compiled screens fail, their text often does not say what went wrong. If a compile is unfinished where the test expects it finished, the check prints an empty error string. If the compile has already ended where the test needs it under way, the text is the same whether it succeeded or failed. Please make the failure text of these checks in both test cases name the screen's file, say what state its component is in, and include its errors when there are any. What the tests check should stay as it is.

Both test cases lean on `QQmlComponent::errorString()` or on a fixed sentence to explain a failure, and neither is enough here. `errorString()` has content only when the component's status is `Error`. These tests are about compiles that are still on their way, so the status most likely to break them is `Loading`, and for that status the string is empty.

Take the check on `again` in the first case. Suppose the holder is deleted without finishing its compile and `again` is still `Loading`. `isReady()` is false, and the present line appends an empty string, so the output only says that a value was false instead of true. With the new text, the same failure reads like `file:///tmp/x/Screen.qml is still loading`, which points straight at the behaviour the test is named for.

The precondition `ASSERT_TRUE(holder->loading())` has a related problem. It says that the compile must still be on its way, but `loading()` can be false for two very different reasons. If the screen compiled too quickly, the fixture needs to be heavier. If an import could not be resolved, the setup is broken. The present sentence is identical for both. With the new text, the first reads `is ready` after the file's address, and the second reads `is in error:` followed by the component's errors.

I want the wording in one place, because the same question is asked of a component in both cases, and of a holder in four checks. So `describe` takes either a `QQmlComponent` or a `CompiledAhead`, and the holder version goes through `components()` and uses the component version for each entry. A simpler route would be to write "still loading" next to each `errorString()` call, but that would be wrong whenever the status is `Error` or `Null`. Printing the raw status would give a bare number that the reader has to look up, so `statusText` turns the four statuses into words.

The holder description has to cope with odd contents, since it is used exactly when something is wrong. An empty list gives `the holder has no component`, which also helps the size check in the second case. `components()` returns `QObject` pointers, so an entry that does not cast to `QQmlComponent` is reported as such and not dereferenced. Errors are added only when `isError()` holds, so a ready or loading component does not end in a dangling colon.

One combination looks contradictory but is worth having. The header declares `m_loading` as a member of the holder, so `loading()` probably reports a stored flag and not the live status of each component. If that flag ever went stale, the precondition could fail while the text says that the component is still loading. That tells the reader to look at the holder's bookkeeping and not at the QML screen. The same applies in reverse to `EXPECT_FALSE(holder->loading())` after `finishAll`, which prints nothing of its own today.

None of this changes what the tests demand. The conditions are the same, in the same order, and the descriptions are streamed after the assertion macros, so googletest evaluates them only when a check fails. In particular, a passing run does not query the holder any further between `compile` and `delete holder`, which matters because that case depends on the compile still being under way. The descriptions only read from the component and the holder, so they do not push a compile forward either.

The only other thing needed is the `<string>` include for the returned `std::string`. I do not see a need for a separate test of the wording, because the helpers serve only failure output. What should be confirmed by hand is that breaking an import in the screen source makes the precondition print the component's errors, and that a deliberately unfinished compile prints the loading status.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace quelt::test {
 namespace {
@@ -40,6 +41,47 @@
     }
 }
 )";
+
+// The status of a component in words, for the text of a failed check.
+const char *statusText(QQmlComponent::Status status)
+{
+    switch (status) {
+    case QQmlComponent::Null:
+        return "empty";
+    case QQmlComponent::Ready:
+        return "ready";
+    case QQmlComponent::Loading:
+        return "still loading";
+    case QQmlComponent::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// A component's file, its status and its errors, if any: the errors alone
+// say nothing of a compile that is still on its way.
+std::string describe(const QQmlComponent &component)
+{
+    std::string text = component.url().toString().toStdString() + " is "
+        + statusText(component.status());
+    if (component.isError())
+        text += ":\n" + component.errorString().toStdString();
+    return text;
+}
+
+// The same for every component of a holder.
+std::string describe(const CompiledAhead &holder)
+{
+    const QList<QObject *> held = holder.components();
+    if (held.isEmpty())
+        return "the holder has no component";
+    std::string text = "the holder has:";
+    for (const QObject *object : held) {
+        const auto *component = qobject_cast<const QQmlComponent *>(object);
+        text += "\n  " + (component ? describe(*component) : std::string("not a component"));
+    }
+    return text;
+}
 
 class CompiledAheadTest : public ::testing::Test {
 protected:
@@ -76,14 +118,15 @@
     CompiledAhead *holder = makeHolder();
     ASSERT_NE(holder, nullptr);
     holder->compile({m_screen});
-    ASSERT_TRUE(holder->loading()) << "the compile must still be on its way for this case";
+    ASSERT_TRUE(holder->loading()) << "the compile must still be on its way for this case; "
+                                   << describe(*holder);
 
     delete holder;
 
     // Finished, the file is in the engine's cache: a new component of it is
     // ready at once, without waiting for the loader thread.
     QQmlComponent again(m_engine.get(), m_screen, QQmlComponent::Asynchronous);
-    EXPECT_TRUE(again.isReady()) << again.errorString().toStdString();
+    EXPECT_TRUE(again.isReady()) << describe(again);
     m_engine->clearComponentCache();
     m_engine.reset();
 }
@@ -93,15 +136,16 @@
     std::unique_ptr<CompiledAhead> holder(makeHolder());
     ASSERT_NE(holder, nullptr);
     holder->compile({m_screen});
-    ASSERT_TRUE(holder->loading()) << "the compile must still be on its way for this case";
+    ASSERT_TRUE(holder->loading()) << "the compile must still be on its way for this case; "
+                                   << describe(*holder);
 
     CompiledAhead::finishAll(*m_engine);
 
-    EXPECT_FALSE(holder->loading());
-    ASSERT_EQ(holder->components().size(), 1);
+    EXPECT_FALSE(holder->loading()) << describe(*holder);
+    ASSERT_EQ(holder->components().size(), 1) << describe(*holder);
     auto *component = qobject_cast<QQmlComponent *>(holder->components().first());
     ASSERT_NE(component, nullptr);
-    EXPECT_TRUE(component->isReady()) << component->errorString().toStdString();
+    EXPECT_TRUE(component->isReady()) << describe(*component);
     m_engine->clearComponentCache();
     holder.reset();
     m_engine.reset();
